The canvas tests draw a single line only in the solid style, although drawLine also accepts LineStyle::Dotted. If a dotted line began with a gap, or placed its gaps from the wrong end, these tests would not notice.

Please cover dotted lines drawn with drawLine in various directions and lengths, including one with no length. Also check that separate dotted lines each begin with a painted pixel, that a dotted polyline keeps its pattern through very short segments and repeated points, and that the pattern still starts correctly under a painter translation. The solid checks must stay.

drawLine takes an optional LineStyle, and Canvas.h defines Dotted as every other pixel, starting with the first one painted. The parameterised line test calls drawLine with only the painter, the two points and kInk, so each case in its table is drawn with the default, LineStyle::Solid. LineCase holds a name, two points and the expected pixels, which leaves no way for a case to ask for another style.

That gap matters because a dotted line has a property that a solid one lacks. A solid line only has to cover the right set of pixels, whereas a dotted line also depends on the order in which they are visited. If the pattern were counted from the wrong end, or began with a gap, the solid cases would still pass.

The rightwards line from 1,2 to 5,2 shows this. The present call visits 1,2, 2,2, 3,2 and 4,2 and paints all four, because the line stops before its end point. A dotted line over the same points should paint 1,2 and 3,2. With the style passed through, the test can require exactly those two pixels, and paintedPoints also exposes any extra pixel.

The simplest way to express this is to let LineCase carry a style. I put the member last and give it LineStyle::Solid as its default. The existing initialisers then stay valid and keep their meaning, since LineCase is an aggregate and a trailing member with a default initialiser may be omitted. The expected pixels of the solid cases do not change either.

Passing the style explicitly in the shared test body means that this test no longer relies on the default argument of drawLine. For the solid cases the value passed equals the default, so the drawing is the same. The call in the painter translation test still leaves the style out, so the default argument remains exercised as well.

A separate test body for dotted lines would also work, but it would repeat the image, the painter scope and the comparison without checking anything different. I prefer a second instantiation of the same suite with its own prefix. Test names stay distinct even where a dotted case and a solid case share a name such as Leftwards, and a failure shows at once which style is wrong.

For the four straight directions I choose lines of four pixels. An even count is useful because the two possible starting phases then select different pixels, and so do the two ends. Going upwards from 3,4 to 3,0, the visited rows are 4, 3, 2 and 1, so rows 4 and 2 must be painted. A pattern counted from the other end would give rows 1 and 3, and the case would fail. With an odd count, both ends would select the same pixels and the mistake would go unseen.

The diagonal and shallow cases check that the pattern counts pixels along the line. The solid shallow line from 0,0 to 6,2 already fixes its path as 0,0, 1,0, 2,1, 3,1, 4,1 and 5,2. Taking every other pixel of that path gives 0,0, 2,1 and 4,1, so the dotted expectation follows from two rules that are already settled. I do not have to assume anything new about how the row steps are rounded.

Short lines are the remaining boundary. A line of one step must paint its only pixel, because the pattern starts with a painted one. A line of two steps paints the first pixel and skips the second, and a line with equal ends paints nothing in either style. These cases are cheap, and they catch a pattern that starts with a gap or an end point that is painted by accident.

Next I want the contrast between separate lines and a polyline. The existing dotted polyline through 0,0, 3,0 and 3,4 keeps one pattern, so its corner at 3,0 falls on a gap. If the same two stretches are drawn with two drawLine calls, the second call starts afresh and must paint 3,0 and 3,2. The expected picture then has three painted pixels in the top row and one in the third row. This pins down that no state is carried from one call to the next, which is the natural reading of a function that takes no phase argument.

For polylines, long segments are a weak check, because only one corner has to get the phase right. A staircase made of one-pixel segments is stricter. Its visited pixels are 0,0, 1,0, 1,1, 2,1 and 2,2, and a continuous pattern paints the first, third and fifth. An implementation that restarted at each corner would paint all five, so the two behaviours give clearly different pictures.

A repeated point deserves its own check, because it creates a segment with no length in the middle of the path. Such a segment paints nothing, so it should not use up a step of the pattern either. Through 0,0, 1,0, 1,0 and 4,0 the visited columns are 0, 1, 2 and 3, and columns 0 and 2 must be painted. If the repeat consumed a step, the phase would flip after column 1, and columns 0 and 3 would be painted instead.

The last concern is the painter translation. The present check moves a solid line by 2,1, which says nothing about phase. I use a move of 1,2, whose total is odd, so a pattern tied to the parity of image coordinates would differ from one tied to the line's start. A dotted line from 0,0 to 4,0 must then land on 1,2 and 3,2. A polyline from 0,1 through 1,1 to 1,4 visits four pixels and paints the first and third, which land on 1,3 and 2,4. Drawing both in one image is safe because their pixels do not overlap.

I leave the phase around all four sides of a larger dotted frame alone. The description of frameRect does not say in which order the sides are drawn, so any expectation there would be a guess about the implementation. The opening comment about what these tests check should also describe the dotted rules more fully, because it mentions only the pattern across polyline corners. Nothing outside the tests has to change, since each expectation follows from the documented start, end and dotted rules.

@@ -17,8 +17,10 @@
 using Rows = std::vector<std::string>;
 
 // Checks the canvas drawing helpers pixel by pixel on small blank images. Lines and polylines
-// paint their start and leave out their end point, dotted lines keep one on/off pattern across
-// polyline corners, and fills and frames treat a TRect's right and bottom as exclusive. Results
+// paint their start and leave out their end point. A dotted line paints every other pixel from its
+// own start, whatever its direction and wherever the painter is moved, and a dotted polyline keeps
+// one on/off pattern across its corners, however short its segments are. Fills and frames treat a
+// TRect's right and bottom as exclusive. Results
 // are read back through paintedPoints or describe, with kInk marking the drawn pixels. The helpers
 // must also honour a painter translation, and TRect must convert to QRect and back with the same
 // edges.
@@ -30,6 +32,8 @@
     QPoint to;
     // The exact set of pixels expected, so any extra pixel fails the case.
     Points painted;
+    // Comes last so that the solid cases can leave it out.
+    LineStyle style = LineStyle::Solid;
 };
 
 class LineTest : public testing::TestWithParam<LineCase> { };
@@ -40,7 +44,7 @@
     QImage image = blankImage(8, 8);
     {
         QPainter painter(&image);
-        drawLine(painter, line.from, line.to, kInk);
+        drawLine(painter, line.from, line.to, kInk, line.style);
     }
     EXPECT_EQ(paintedPoints(image), line.painted);
 }
@@ -57,6 +61,21 @@
         LineCase {"Shallow", {0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
+// The straight lines are four pixels long, an even count, so a pattern counted from the wrong end
+// or started with a gap would paint other pixels. Shallow takes every other pixel of the solid
+// Shallow line's path.
+INSTANTIATE_TEST_SUITE_P(DottedLines, LineTest,
+    testing::Values(LineCase {"Rightwards", {1, 2}, {5, 2}, {{1, 2}, {3, 2}}, LineStyle::Dotted},
+        LineCase {"Leftwards", {5, 2}, {1, 2}, {{5, 2}, {3, 2}}, LineStyle::Dotted},
+        LineCase {"Downwards", {3, 0}, {3, 4}, {{3, 0}, {3, 2}}, LineStyle::Dotted},
+        LineCase {"Upwards", {3, 4}, {3, 0}, {{3, 4}, {3, 2}}, LineStyle::Dotted},
+        LineCase {"Diagonal", {0, 0}, {5, 5}, {{0, 0}, {2, 2}, {4, 4}}, LineStyle::Dotted},
+        LineCase {"OneStep", {5, 5}, {6, 5}, {{5, 5}}, LineStyle::Dotted},
+        LineCase {"TwoSteps", {5, 5}, {7, 5}, {{5, 5}}, LineStyle::Dotted},
+        LineCase {"NoLength", {5, 5}, {5, 5}, {}, LineStyle::Dotted},
+        LineCase {"Shallow", {0, 0}, {6, 2}, {{0, 0}, {2, 1}, {4, 1}}, LineStyle::Dotted}),
+    [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
 TEST(CanvasTest, PolylinePaintsEachCornerOnceAndLeavesOutTheLastPoint)
 {
     QImage image = blankImage(5, 5);
@@ -80,6 +99,44 @@
     }
     // Pixels in drawing order: (0,0) (1,0) (2,0) | (3,0) (3,1) (3,2) (3,3); every other one is painted.
     EXPECT_EQ(describe(image, {{'x', kInk}}), (Rows {"x.x..", "...x.", ".....", "...x.", "....."}));
+}
+
+TEST(CanvasTest, SeparateDottedLinesEachStartWithAPaintedPixel)
+{
+    QImage image = blankImage(5, 5);
+    {
+        QPainter painter(&image);
+        // The same path as the polyline above, but the second line begins its own pattern, so 3,0
+        // is painted here.
+        drawLine(painter, QPoint(0, 0), QPoint(3, 0), kInk, LineStyle::Dotted);
+        drawLine(painter, QPoint(3, 0), QPoint(3, 4), kInk, LineStyle::Dotted);
+    }
+    EXPECT_EQ(describe(image, {{'x', kInk}}), (Rows {"x.xx.", ".....", "...x.", ".....", "....."}));
+}
+
+TEST(CanvasTest, DottedPolylineKeepsItsPatternThroughOnePixelSegments)
+{
+    QImage image = blankImage(5, 5);
+    // Pixels in drawing order: (0,0) (1,0) (1,1) (2,1) (2,2). A pattern that began again at each
+    // corner would paint all five.
+    const std::vector<QPoint> points = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    {
+        QPainter painter(&image);
+        drawPolyline(painter, points, kInk, LineStyle::Dotted);
+    }
+    EXPECT_EQ(describe(image, {{'x', kInk}}), (Rows {"x....", ".x...", "..x..", ".....", "....."}));
+}
+
+TEST(CanvasTest, DottedPolylineKeepsItsPatternOverARepeatedPoint)
+{
+    QImage image = blankImage(5, 2);
+    // The segment from 1,0 to itself paints nothing and must not use up a step of the pattern.
+    const std::vector<QPoint> points = {{0, 0}, {1, 0}, {1, 0}, {4, 0}};
+    {
+        QPainter painter(&image);
+        drawPolyline(painter, points, kInk, LineStyle::Dotted);
+    }
+    EXPECT_EQ(describe(image, {{'x', kInk}}), (Rows {"x.x..", "....."}));
 }
 
 TEST(CanvasTest, FillCoversLeftToRightAndTopToBottomExclusive)
@@ -131,6 +188,22 @@
         drawLine(painter, QPoint(0, 0), QPoint(2, 0), kInk);
     }
     EXPECT_EQ(paintedPoints(image), (Points {{2, 1}, {3, 1}}));
+}
+
+TEST(CanvasTest, DottedPatternStartsAtTheTranslatedStart)
+{
+    QImage image = blankImage(6, 6);
+    const std::vector<QPoint> points = {{0, 1}, {1, 1}, {1, 4}};
+    {
+        QPainter painter(&image);
+        // An odd move in total, so a pattern tied to the image's own coordinates would not fit.
+        painter.translate(1, 2);
+        // Moved by 1,2, the line visits (1,2) (2,2) (3,2) (4,2).
+        drawLine(painter, QPoint(0, 0), QPoint(4, 0), kInk, LineStyle::Dotted);
+        // The polyline visits (1,3) (2,3) (2,4) (2,5).
+        drawPolyline(painter, points, kInk, LineStyle::Dotted);
+    }
+    EXPECT_EQ(paintedPoints(image), (Points {{1, 2}, {3, 2}, {1, 3}, {2, 4}}));
 }
 
 TEST(CanvasTest, RectanglesConvertWithTheirExclusiveEdges)
